When the export directory cannot be read to its end, ReadExportFile treats the failure as the end of the listing. The user is then told that there is no such file, or the export is chosen from an incomplete listing. Likewise, when the status of the opened file cannot be determined, the user is told that it is not a regular file. Both failures should come back with the system's own reason and the matching error code, so that a failing disk or network mount is not mistaken for a missing export. Searches that complete should choose the same file as today.

The search for a name in a different letter case runs `::readdir` in a loop and leaves the loop as soon as `entry == nullptr`. A null result from `readdir` has two meanings, though: the directory has no more entries, or reading it failed. Only `errno` separates the two, and the present loop never looks at it. A failure halfway through the directory is therefore handled exactly like a complete listing.

What follows depends on what was read before the failure. If no match had turned up, `found` is empty and the function answers "no file ..." with `kErrorBadNetPath`. That code is meant for a file or directory that does not exist, while a failure to read has its own code, `kErrorCantRead`. The user is sent to look for a missing export when the real trouble is the disk or the mount.

If a match had turned up, the result is quieter and arguably worse. The loop keeps the smallest match in byte order, and an exact match ends the search at once, so the choice is certain only after the whole directory has been seen. With a truncated listing, `found` is merely the best name so far. The code then opens that file and says nothing.

The `fstat` check has a similar fault. It joins `::fstat(...) != 0` and `!S_ISREG(status.st_mode)` in one condition, so a failed call yields "not a regular file" and `kErrorAccessDenied`. That sentence claims something about the file that the program has not learned. The two halves need separate answers: the first should carry the system's text, and the second should keep its present wording and code.

Take a directory `/srv/exports` that holds `PC1.reg`, a workstation named `pc1`, and a `readdir` that fails with `EIO` before it reaches that entry. Today the reason is "no file /srv/exports/pc1.reg" and the code is 53. With the failure recognised, the reason becomes "/srv/exports: Input/output error" on a typical Linux system. The code becomes 1012, because `EIO` falls to the default branch of `CodeForErrno`.

Now let the directory hold both `PC1.reg` and `Pc1.reg`, listed with `Pc1.reg` first, and let `readdir` fail after that entry. A complete listing selects `PC1.reg`, since the upper-case C sorts before the lower-case one. The present loop settles for `Pc1.reg` and goes on to read it. I want this case to fail with the directory's error too, rather than return an export that depends on how far the listing got. For that reason a match found before the failure must not count.

The handling of `errno` needs care. The search only starts after the direct `::stat` has failed, so `errno` normally already holds a value such as `ENOENT`, and a successful `opendir` or `readdir` is not obliged to clear it. If I only tested `errno` after the loop, an ordinary end of directory would look like an error. It has to be set to zero immediately before every `readdir` call, and read immediately after a null result. Clearing it once before the loop would not be enough, because the comparisons and string assignments between the calls may change it.

I could patch this into the loop where it stands, but the loop already shares its condition with the direct lookup: `dir` stays null when the exact name was found, and `while (dir)` relies on that. The search would then have three outcomes in the middle of `ReadExportFile`: end of listing, exact match, and failure. I prefer to move it into a function of its own in the anonymous namespace, `SearchDirectory`, which opens the directory, returns a code, and hands over the name only when the search has run its course. The caller invokes it only when the direct lookup found nothing, so the shortcut for exact names is kept.

The directory, the opened file and its status all need the same pair of steps: put the path and `strerror` text into `*reason`, then return `CodeForErrno`. A small helper, `FailWithErrno`, does both and takes the error number by value, so `errno` is read before any string is built. The existing `opendir` and `open` failures go through it with the same text and code as before. I do not add new mappings to `CodeForErrno`, because its default already gives the right answer for a plain I/O error.

The existing rules of the search have to survive the move. An exact name still ends it immediately, which matters because the listing can contain the exact name even when `stat` failed on it, for instance with a dangling symbolic link. Otherwise the first match in byte order wins after the last entry. An empty result with a success code means that nothing matched, and the "no file" answer that follows then rests on a complete listing.

I considered retrying a failed `readdir`, or falling back to the best match with a warning. Retrying has no clear stopping point, and the position in the stream after an error is not something I want to depend on. A warning would need a channel that this function does not have: it reports either success or a code with a reason. Returning the error is the simple and honest outcome.

Tests should pin down the ordinary outcomes first: a differently cased name is found, two such names yield the smaller in byte order, and a complete listing without a match still gives `kErrorBadNetPath`. The last one also guards against a stale `errno`, since the failed `stat` comes right before it. The failures themselves are hard to provoke on a healthy file system, so they probably need substituted `readdir` and `fstat` calls that set `EIO`. Those tests should check for `kErrorCantRead`, for the directory or file path in the reason, and that an earlier match is not used.

@@ -59,6 +59,46 @@
   }
 }
 
+// Gives the user the system's text for a failed call on `path`, and returns
+// the Windows error code for it.
+long FailWithErrno(const std::string& path, int error, std::string* reason) {
+  *reason = path + ": " + std::strerror(error);
+  return CodeForErrno(error);
+}
+
+// Searches the directory for `wanted` without regard to letter case. An exact
+// match wins; otherwise the first match in byte order, so that the choice does
+// not depend on the order the directory lists its files in. *found is empty
+// when no name matches. 0, or a Windows error code with the reason when the
+// directory cannot be opened or read to its end.
+long SearchDirectory(const std::string& directory, const std::string& wanted, std::string* found,
+                     std::string* reason) {
+  const UniqueDir dir(::opendir(directory.c_str()));
+  if (!dir) return FailWithErrno(directory, errno, reason);
+  std::string best;
+  while (true) {
+    // A null entry is the end of the directory or a failure. Only errno tells
+    // which, and at the end it keeps whatever an earlier call left there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // After a failure the best match so far does not count: a better one
+      // may be among the entries that were not read.
+      if (errno != 0) return FailWithErrno(directory, errno, reason);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (!EqualNoCase(name, wanted)) continue;
+    if (name == wanted) {
+      *found = name;
+      return kErrorSuccess;
+    }
+    if (best.empty() || name < best) best = name;
+  }
+  *found = best;
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 long ReadExportFile(const std::string& directory, const std::string& workstation, ExportFile* file,
@@ -77,24 +117,9 @@
   struct stat exact {};
   if (::stat(JoinPath(shownDirectory, wanted).c_str(), &exact) == 0) found = wanted;
 
-  UniqueDir dir(found.empty() ? ::opendir(shownDirectory.c_str()) : nullptr);
-  if (found.empty() && !dir) {
-    const int error = errno;
-    *reason = shownDirectory + ": " + std::strerror(error);
-    return CodeForErrno(error);
-  }
-  // Otherwise the first match in byte order, so that the choice does not
-  // depend on the order the directory lists its files in.
-  while (dir) {
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (!EqualNoCase(name, wanted)) continue;
-    if (name == wanted) {
-      found = name;
-      break;
-    }
-    if (found.empty() || name < found) found = name;
+  if (found.empty()) {
+    const long code = SearchDirectory(shownDirectory, wanted, &found, reason);
+    if (code != kErrorSuccess) return code;
   }
   if (found.empty()) {
     *reason = "no file " + JoinPath(directory, wanted);
@@ -104,13 +129,10 @@
 
   // Not blocking: a FIFO of that name must not hang the check.
   UniqueFd fd(::open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    const int error = errno;
-    *reason = file->path + ": " + std::strerror(error);
-    return CodeForErrno(error);
-  }
+  if (!fd) return FailWithErrno(file->path, errno, reason);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd.get(), &status) != 0) return FailWithErrno(file->path, errno, reason);
+  if (!S_ISREG(status.st_mode)) {
     *reason = file->path + ": not a regular file";
     return kErrorAccessDenied;
   }
